DescribeBehaviorChanges does three jobs in one body: it counts the steps down and up of each dependent actor variable, lays out the table of periods, and prints the standard initial tendencies. The counting rule, with its missing-value and rounding conditions, sits inside the printing loop, and the lookup of a variable's report name is written out twice. Please restructure this part so that the counting, the table and the tendencies can each be read and changed separately, with the name lookup in one place. The report must stay exactly as it is, including its order and column layout.

DescribeBehaviorChanges starts by writing the heading for the changes. For every dependent variable it writes a title line and a table with one row per period, and then it goes on to print the initial tendency parameters. These are separate subjects. The table is about observed data, while the tendencies are starting values read from spec.ObjectiveValues at a computed position. Nothing computed for the table is used by the tendencies, so their sharing one body only makes the function longer and harder to follow.

The part that suffers most is the counting. Whether an actor counts for a period, and how fractional values become whole steps, are the two rules that decide what the down and up columns mean. At present they sit three loops deep, between the line that writes the column titles and the line that writes the row. Someone checking the rounding has to read past string building, and someone adjusting a column width works right beside the arithmetic.

I want the counting in a function of its own, CountSteps, which takes the variable, the period and the number of actors and returns the two totals in a small struct, StepTotals. Named members are better than a std::pair here because both totals are int64_t, and swapping them would compile and print a plausible but wrong table. The function touches no TextFile, so the rule can be read without the report around it, and the table loop is left with one call and one row to write.

While moving the sums I can also simplify them. The present lines compare the unrounded before and after, and then add a difference of rounded values to down or up. Rounding to the nearest integer never reverses the order of two numbers. A rounded fall therefore implies an unrounded fall, and an unrounded fall that rounds to equal values adds zero. So it is enough to form the rounded change once and look at its sign: negative goes to down, positive goes to up, and zero goes nowhere.

The halves are the case to check. For an actor going from 3.5 to 2.5, the present lines see a fall and add 4 - 2 = 2 to down. The new lines form 2 - 4 = -2 and subtract it from down, which also adds 2. For 2.5 to 1.5, the present lines see a fall but add 2 - 2 = 0, while the new change is 0 and neither total moves. Both versions print the same figures, and the comment that explains this rounding moves along with the code it describes.

The missing-value condition stays as it is: an actor is skipped when ChangingCovarMissing is true at wave t or at wave t + 1. It has to come before the rounding, because the value stored for a missing observation should not be turned into steps. The steps column is a separate matter. It comes from spec.BehaviorDistances rather than from these sums, and I leave that source alone, since replacing it with down plus up would be a change of meaning and not a tidying.

The name lookup appears once in the title line and once in the list of tendencies, each time as UpperCase applied to spec.VariableNames at ConstantCovariates + v. The offset is explained only at the first use. A helper, BehaviorName, gives both places the same lookup and keeps the explanation beside the only expression that needs it. The padding to 12 characters stays in the tendency list, because the title line prints the name unpadded.

The tendency lambda captures two counts computed just above it, and I turn it into a function, Tendency, that takes the specification and the variable. With the 20 network and 8 behavior effects of the existing comment, variable 2 is still read from position 20 + 8 + 1 = 29. The counts are now asked for again on each call, but they are simple inline arithmetic and a report has at most a handful of variables. Holding them in the printing function would only put the index formula back among the text.

With those pieces in place, the tendencies become a second printing function, DescribeBehaviorTendencies, called directly after DescribeBehaviorChanges. The empty line between the two parts stays at the end of the changes, so the spacing of the report does not move. Both calls have to stand under the BehaviorVariables >= 1 condition. Without dependent variables, the else branch of the tendencies would otherwise print its plural heading above an empty list.

I considered going further and having CountSteps fill the totals of all periods in a single pass over the actors. That would read each inner wave only once, but it needs a container and a remembered previous value with its own missing flag. The condition that an actor must be observed at both ends of a period would then be spread over two loop turns. One call per period keeps the rule in one visible place, and nothing here suggests that this table is expensive.

Tests reach this code through DescribeInitialData, whose signature stays the same, so what they should pin down is the written text. A useful case has one variable with a fall from 3.5 to 2.5, a fall from 2.5 to 1.5, a rise, and an actor missing at one wave, and checks the down and up columns. A second case with two variables should check the order of the parts, the padded names and the plural sentence, since that path goes through both new helpers.

@@ -32,50 +32,68 @@
 // Nearest integer, halves to the even neighbour.
 int64_t RoundEven(double x) { return static_cast<int64_t>(std::nearbyint(x)); }
 
+// The name of dependent variable v as the report prints it. Names of dependent variables follow
+// those of the constant covariates: with 3 of these, variable 1 has name 4.
+std::string BehaviorName(const ModelSpecification& spec, int v) {
+  return UpperCase(spec.VariableNames[spec.ConstantCovariates + v]);
+}
+
+// The standard initial tendency of dependent variable v. It is the first effect of the variable's
+// block, and the blocks follow the network effects: with 20 network and 8 behavior effects,
+// variable 2 is at 20 + 8 + 1 = 29.
+double Tendency(const ModelSpecification& spec, int v) {
+  return spec.ObjectiveValues[NetworkObjectiveEffectCount(spec) + (v - 1) * BehaviorObjectiveEffectCount(spec) + 1];
+}
+
+// Whole steps of a dependent variable in one period, summed over the actors.
+struct StepTotals {
+  int64_t down = 0;
+  int64_t up = 0;
+};
+
+// The steps of variable v from wave t to wave t + 1, over actors 1..n.
+StepTotals CountSteps(int v, int t, int n) {
+  StepTotals steps;
+  for (int i = 1; i <= n; ++i) {
+    // An actor counts for a period only when observed at both ends of it.
+    if (ChangingCovarMissing(i, v, t) || ChangingCovarMissing(i, v, t + 1)) continue;
+    // Each value is rounded before the subtraction, so the sums are whole steps: 3.5 to 2.5
+    // counts as 4 - 2 = 2 down, but 2.5 to 1.5 as 2 - 2 = 0.
+    const int64_t before = RoundEven(DataArrays.ChangingCovars(i, v, t));
+    const int64_t change = RoundEven(DataArrays.ChangingCovars(i, v, t + 1)) - before;
+    if (change < 0) steps.down -= change;
+    if (change > 0) steps.up += change;
+  }
+  return steps;
+}
+
 void DescribeBehaviorChanges(const ModelSpecification& spec, TextFile& OutFile) {
   const int M = spec.NumberOfWaves;
   const int n = spec.NumberOfActors;
   OutFile.WriteLn("Change in dependent actor variables:");
   for (int v = 1; v <= spec.BehaviorVariables; ++v) {
-    // Names of dependent variables follow those of the constant covariates: with 3 of these,
-    // variable 1 has name 4.
-    OutFile.WriteLn("Dependent actor variable " + IntToText(v) + ": " +
-                    UpperCase(spec.VariableNames[spec.ConstantCovariates + v]) + " (minimum " +
+    OutFile.WriteLn("Dependent actor variable " + IntToText(v) + ": " + BehaviorName(spec, v) + " (minimum " +
                     IntText(RoundEven(spec.ChangingMinima[v]), 2) + ", maximum " +
                     IntText(RoundEven(spec.ChangingMaxima[v]), 2) + ")");
     OutFile.WriteLn(" periods        down   up     steps");
     for (int t = 1; t <= M - 1; ++t) {
-      int64_t down = 0;
-      int64_t up = 0;
-      for (int i = 1; i <= n; ++i) {
-        // An actor counts for a period only when observed at both ends of it.
-        if (ChangingCovarMissing(i, v, t) || ChangingCovarMissing(i, v, t + 1)) continue;
-        const double before = DataArrays.ChangingCovars(i, v, t);
-        const double after = DataArrays.ChangingCovars(i, v, t + 1);
-        // Each value is rounded before the subtraction, so the sums are whole steps: 3.5 to 2.5
-        // counts as 4 - 2 = 2 down, but 2.5 to 1.5 as 2 - 2 = 0.
-        if (before > after) down += RoundEven(before) - RoundEven(after);
-        if (before < after) up += RoundEven(after) - RoundEven(before);
-      }
-      OutFile.WriteLn(IntText(t, 3) + "  =>" + IntText(t + 1, 3) + "   " + IntText(down, 6) + IntText(up, 6) +
+      const StepTotals steps = CountSteps(v, t, n);
+      OutFile.WriteLn(IntText(t, 3) + "  =>" + IntText(t + 1, 3) + "   " + IntText(steps.down, 6) +
+                      IntText(steps.up, 6) +
                       IntText(spec.BehaviorDistances[static_cast<std::size_t>(v)][static_cast<std::size_t>(t)], 9));
     }
   }
   OutFile.WriteLn();
+}
 
-  const int network_count = NetworkObjectiveEffectCount(spec);
-  const int behavior_count = BehaviorObjectiveEffectCount(spec);
-  // The tendency is the first effect of a variable's block, and the blocks follow the network
-  // effects: with 20 network and 8 behavior effects, variable 2 is at 20 + 8 + 1 = 29.
-  const auto tendency = [&](int v) { return spec.ObjectiveValues[network_count + (v - 1) * behavior_count + 1]; };
+void DescribeBehaviorTendencies(const ModelSpecification& spec, TextFile& OutFile) {
   if (spec.BehaviorVariables == 1) {
     OutFile.WriteLn("For this variable, the standard initial behavioral tendency parameter is " +
-                    FixedText(tendency(1), 8, 4) + " .");
+                    FixedText(Tendency(spec, 1), 8, 4) + " .");
   } else {
     OutFile.WriteLn("For these variables, the standard initial behavioral tendency parameters are");
     for (int v = 1; v <= spec.BehaviorVariables; ++v) {
-      OutFile.WriteLn(IntToText(v) + ": " + PadText(UpperCase(spec.VariableNames[spec.ConstantCovariates + v]), 12) +
-                      FixedText(tendency(v), 8, 4));
+      OutFile.WriteLn(IntToText(v) + ": " + PadText(BehaviorName(spec, v), 12) + FixedText(Tendency(spec, v), 8, 4));
     }
   }
   OutFile.WriteLn();
@@ -98,7 +116,10 @@
   WriteHeading(1, OutFile, "Initial data description.");
   NetworkDataDescription(spec, spec.RateValues, spec.ObjectiveValues, true, OutFile);
   OutFile.WriteLn();
-  if (spec.BehaviorVariables >= 1) DescribeBehaviorChanges(spec, OutFile);
+  if (spec.BehaviorVariables >= 1) {
+    DescribeBehaviorChanges(spec, OutFile);
+    DescribeBehaviorTendencies(spec, OutFile);
+  }
   if (spec.NumberOfWaves == 1) DescribeOneObservationParameters(spec, OutFile);
 }
 
